The desktop notification tests barely cover failure. Without a server, one notice is shown and its error answer checked, so a notifier that went silent after its first error would still pass. Please cover showing further notices after an error, including one still waiting when the error arrives, and a server that owns its name but answers with errors until it starts working. Also cover availability when the server leaves the bus and when there is no bus connection. The reported id should be checked after successful answers too. These situations occur in real sessions, and the notifier must recover from them.

The tests deal with failure in one place, on a private bus where nobody owns the notification name. That test calls show() once, waits until answers is no longer empty, and expects a single 0 and a last_id() of 0. This proves that an error is reported. It says nothing about the state the notifier is left in afterwards, which matters more to a program that keeps running.

The state matters because show() never waits for the server. The header of DesktopNotification promises that a notice shown while an earlier one is unanswered is sent once the answer arrives, and that only the newest one waits. The class keeps an in_flight_ flag and an optional waiting_ notice for this. An error has to end the wait just as an id does, since answered() is documented to carry 0 on an error. If a later change cleared the flag only on success, every following notice would be held back for good.

Concretely, take such a broken notifier on a bus without a server. Under the present lines it is shown "Profile 1", answers becomes {0}, and the test passes. Under the new lines the same test goes on to show "Profile 2" and "Profile 3". The broken notifier would stay at one answer, so the wait for three would run into its 10000 ms limit and fail. A notifier that keeps its promise sends "Profile 2", holds "Profile 3" until the error comes back, and ends with {0, 0, 0}. I add this after the existing checks, so the original expectation of a single 0 still stands on its own.

A missing server is only one source of errors. A server can own the name and still fail to serve the call, for example while it is starting. I can produce that without touching the fake: the server connection registers org.freedesktop.Notifications but no object at the path, so QtDBus replies to the call with an error. available() is still true there, because it asks only for an owner of the name. This makes it a different case from the empty bus, where a caller that checks availability first would never reach show().

In that new test I show three notices in a row before processing events. The first is in flight, the second is superseded, and the third waits, so two errors are expected and answers is {0, 0}. Then I register the fake object and show "Profile 4". The fake hands out ids from 7 on, so the answers become {0, 0, 7} and last_id() becomes 7. The fake must have recorded exactly one call, with replaces equal to 0, because no earlier notice ever received an id. That also rules out an earlier notice being sent late, once the server works.

I deliberately avoid the opposite order, in which a notice succeeds and a later one fails. The header calls last_id() the id of the notice shown last, and that can be read either way after a failure: keep the old id or fall back to 0. A test should not settle that question by accident. In the cases I choose, no id exists before the errors, so 0 is the only sensible value. For contrast, I also check last_id() against 7 after the two successful answers in the replacement test. Otherwise a last_id() that always returned 0 would satisfy the checks there.

Availability needs two more cases. The header defines it as the bus being there and a server owning its name, so it should follow the name when the server leaves. At the end of the replacement test I let the server connection release the name and expect available() to turn false on the same notice object. The release is a blocking call to the bus, so no wait is needed before the check. The answer to "Profile 5" may still be outstanding at that point, but nothing checked there depends on it.

The other availability case is a session with no bus at all. A QDBusConnection built from a name that was never opened is simply disconnected, so this test needs no dbus-daemon. I expect available() to be false and last_id() to be 0. QtDBus gives no bus interface for such a connection, so the implementation probably checks for that already, as the header's wording suggests. I do not call show() here, because the contract describes answers from a server, and a disconnected connection has nobody to answer.

I considered adding an error mode to the fake server instead. That would mean changing a helper that other tests may share, while leaving the object unregistered gives a genuine D-Bus error with the means already at hand. The opening comment of the tests lists what they cover, so it has to mention the failing or departing server and the missing bus as well.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification server of the test's own on
 // a private session bus (dbus-daemon): what each call carries, that every
-// notice replaces the one before, and a bus without a server.
+// notice replaces the one before, a server that answers with errors or
+// leaves, a bus without a server, and no bus at all.
 #include "platform/qt/dbus/desktop_notification.h"
 #include "tests/platform_qt/fake_notifications.h"
 
@@ -20,6 +21,13 @@
 
 using notification_test::FakeNotifications;
 using notification_test::PrivateBus;
+
+// A connection name that was never opened stands for a session without a bus.
+TEST(DesktopNotificationTest, NoBusNoServer) {
+  platform::DesktopNotification notice(QStringLiteral("Notifier"), QDBusConnection(QStringLiteral("never-opened")));
+  EXPECT_FALSE(notice.available());
+  EXPECT_EQ(notice.last_id(), 0u);
+}
 
 TEST(DesktopNotificationTest, EachNoticeReplacesTheOneBefore) {
   PrivateBus bus;
@@ -41,6 +49,7 @@
   notice.show(QStringLiteral("morvath-t60r"), QStringLiteral("Profile 4"), QStringLiteral("Default4"), 1500);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
   EXPECT_EQ(answers, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(notice.last_id(), 7u);
   notice.show(QStringLiteral("morvath-t60r"), QStringLiteral("Profile 5"), QStringLiteral("Default5"), -1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }, 10000));
 
@@ -57,6 +66,41 @@
   EXPECT_EQ(c[2].summary, QStringLiteral("Profile 5"));
   EXPECT_EQ(c[2].replaces, 7u);
   EXPECT_EQ(c[2].timeout, -1);
+
+  ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(notice.available()) << "the server has left the bus";
+}
+
+// The server owns its name but has no object yet, so each call gets an
+// error: the waiting notice is sent all the same, and the first one that
+// gets through replaces nothing.
+TEST(DesktopNotificationTest, AnErrorHoldsNothingBack) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  QDBusConnection server = bus.connect(QStringLiteral("server"));
+  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+  platform::DesktopNotification notice(QStringLiteral("Notifier"), bus.connect(QStringLiteral("client")));
+  EXPECT_TRUE(notice.available());
+  std::vector<std::uint32_t> answers;
+  QObject::connect(&notice, &platform::DesktopNotification::answered, [&](std::uint32_t id) { answers.push_back(id); });
+  notice.show(QString(), QStringLiteral("Profile 1"), QString(), 1500);
+  notice.show(QString(), QStringLiteral("Profile 2"), QStringLiteral("skipped"), 1500);
+  notice.show(QString(), QStringLiteral("Profile 3"), QString(), 1500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+  EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(notice.last_id(), 0u);
+
+  FakeNotifications fake;
+  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                    QDBusConnection::ExportAllSlots));
+  notice.show(QString(), QStringLiteral("Profile 4"), QString(), 1500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+  EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 0, 7}));
+  EXPECT_EQ(notice.last_id(), 7u);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].summary, QStringLiteral("Profile 4"));
+  EXPECT_EQ(fake.calls[0].replaces, 0u);
 }
 
 TEST(DesktopNotificationTest, NoServerNoNotice) {
@@ -70,6 +114,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
   EXPECT_EQ(answers, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(notice.last_id(), 0u);
+  // The error ended the wait: one more is sent, the next waits for its
+  // answer, and both are answered.
+  notice.show(QString(), QStringLiteral("Profile 2"), QString(), -1);
+  notice.show(QString(), QStringLiteral("Profile 3"), QString(), -1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+  EXPECT_EQ(answers, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(notice.last_id(), 0u);
 }
 
 }  // namespace
